A gzip file may consist of several members one after the other, and its content is then all of them joined. For such a configuration document we decompress only the first member and report success. Because the JSON reader forgives missing closing brackets, the cut-off text can even be accepted, with the remaining settings silently lost. Decompressing a gzip document should yield the content of every consecutive member. The size limit should apply to the total, and a damaged or truncated later member should make the document fail. Trailing bytes that do not start another gzip member should still be ignored.

InflateDocument wraps the whole input in one wxMemoryInputStream, puts one wxZlibInputStream on top of it and reads until that stream reports wxSTREAM_EOF, at which point it returns true. With wxZLIB_AUTO the zlib stream ends at the end of the first gzip member, not at the end of the input. Nothing checks whether compressed bytes remain after that point, so a second member is dropped and the caller is told that the document is complete.

The loss is worse than an ordinary parse failure because of what happens next. TolerantJsonReader counts closing brackets missing at the end of the text as a warning, and ReadConfigDocument fails only on errors or on a root that is not an object. If the first member happens to end after a complete value, the shortened document passes. ConfigurationCheck.cpp also calls InflateDocument directly, so the correction belongs in that function and not in ReadConfigDocument.

Take a gzip document whose first member holds `{"interval":60` and whose second holds `,"retries":3}`. Under the present code the first Read yields 14 bytes and the state wxSTREAM_EOF, so `text` is `{"interval":60` and the result is true. The reader then supplies the missing brace with a warning, and `retries` is gone. With the new code the second member is appended as well, `text` becomes the 27 bytes `{"interval":60,"retries":3}`, and there is nothing left to forgive.

I keep the read loop as it is and let it handle one member, in a helper called InflateMember that appends to `text` and reports how many input bytes the member occupied. InflateDocument then clears `text` once and calls the helper as long as another gzip mark follows. Resetting the existing stream for each member is not practical, because wxZlibInputStream has no way to start over on the same object. A fresh memory stream at the right offset is simple and does not copy the input.

The offset comes from the parent stream. When the zlib stream ends, wxWidgets pushes the input it read beyond the end back into the parent, and TellI on the parent takes pushed-back bytes into account. So `compressed.TellI()` is the length of the member, including its trailer, provided that I ask only after wxSTREAM_EOF. A member whose output exactly fills the 64 KB chunk needs no special handling: that Read may end without an error, and the next one returns 0 bytes with wxSTREAM_EOF, which is tested before the `got == 0` check.

The bound on decompressed size must cover the sum. The existing comparison, `text.size() + got > kMaxDocumentBytes`, does this by itself as long as the helper never clears `text`, since the bytes of earlier members are already in it. That is why the clearing moves to InflateDocument. The FrameworkErrorScope moves there too, so one scope silences the framework's log for the whole sequence.

What follows the first member needs a clear rule. If the next two bytes are 1F 8B, I treat them as the start of a member, and if that member is truncated or damaged the function returns false with the existing message about damaged data. This is a deliberate change, because today such a document is accepted with its tail ignored. Any other trailing bytes, such as zero padding, stay ignored: for a complete member followed by two zero bytes, both the present and the new code return true with the same text. Concatenation is a feature of the gzip format and not of zlib, so a document that starts with 78 9C still ends after its single stream.

The gzip mark is now needed in two places, so I put it in a small HasGzipMark helper and use it in IsCompressedDocument as well. The answers of that function do not change: it has already returned false for short input before the marks are compared, so the length condition inside the helper is always met there. The condition matters in the new loop, where the remaining size can be 0 or 1 and reading two bytes would go past the end.

Tests should pin down the two-member example with its full 27-byte text, and the same document with the second member cut short, which must fail. A first member that decompresses to exactly 65536 bytes, followed by a second one, covers the chunk boundary. A single member followed by zero bytes must still succeed, and so must a zlib document with trailing bytes. These cases also verify the pushback behaviour of the library, which the offset relies on.

@@ -14,6 +14,11 @@
 
 constexpr size_t kInflateChunkBytes = 64 * 1024;
 
+bool HasGzipMark(const unsigned char* bytes, size_t size)
+{
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 void LogReaderMessages(const TolerantJsonReader& reader)
 {
     for (const std::string& message : reader.Messages())
@@ -28,16 +33,17 @@
     if (size <= kCompressedDocumentMinBytes)
         return false;
     const auto* b = static_cast<const unsigned char*>(bytes);
-    return (b[0] == 0x1F && b[1] == 0x8B) || (b[0] == 0x78 && b[1] == 0x9C);
+    return HasGzipMark(b, size) || (b[0] == 0x78 && b[1] == 0x9C);
 }
 
-bool InflateDocument(const void* bytes, size_t size, std::string& text)
+namespace {
+
+// Decompresses the zlib stream or gzip member at the start of `bytes` and appends it to `text`;
+// `used` receives the number of compressed bytes it occupied.
+bool InflateMember(const unsigned char* bytes, size_t size, std::string& text, size_t& used)
 {
-    // The stream reports damaged data through the framework's log as well as its state.
-    FrameworkErrorScope quiet;
     wxMemoryInputStream compressed(bytes, size);
     wxZlibInputStream stream(compressed, wxZLIB_AUTO);
-    text.clear();
     char chunk[kInflateChunkBytes];
     for (;;) {
         stream.Read(chunk, sizeof chunk);
@@ -48,13 +54,37 @@
         }
         text.append(chunk, got);
         const wxStreamError state = stream.GetLastError();
-        if (state == wxSTREAM_EOF)
+        if (state == wxSTREAM_EOF) {
+            // Input read past the end of the member has been given back to `compressed`.
+            used = static_cast<size_t>(compressed.TellI());
             return true;
+        }
         if (state != wxSTREAM_NO_ERROR || got == 0) {
             LogPrintf("Configuration document: compressed data is damaged");
             return false;
         }
     }
+}
+
+}  // namespace
+
+bool InflateDocument(const void* bytes, size_t size, std::string& text)
+{
+    // The stream reports damaged data through the framework's log as well as its state.
+    FrameworkErrorScope quiet;
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    const bool gzip = HasGzipMark(b, size);
+    text.clear();
+    // A gzip document may have several members, whose contents are joined. Other bytes after
+    // the compressed data are ignored.
+    size_t offset = 0;
+    do {
+        size_t used = 0;
+        if (!InflateMember(b + offset, size - offset, text, used))
+            return false;
+        offset += used;
+    } while (gzip && HasGzipMark(b + offset, size - offset));
+    return true;
 }
 
 bool ReadConfigDocument(const void* bytes, size_t size, nlohmann::ordered_json& root)
